The front-end test checks that new frames are presented while the test menu is up, but its count can go wrong. If a run leaves the front-end stage with the menu still loaded, the recorded frame count drops to 0 and the unsigned sum wraps to a huge number. The "more than 20 frames" check then passes even if the screen had stood still, which is the fault it exists to catch. Only steps that stay inside the front end should count, and a small test with fixed numbers should pin down leaving the stage and returning to it.

The hook keeps two parallel vectors. `g_focus` gets the menu's focus text for each frame, and `g_presented` gets `PlatVideoFramesPresented()` while `frontEnd` is true and 0 otherwise. So 0 in `g_presented` is not a real reading of the counter but a marker for "not in the front end". The loop that builds `shownPresented` treats it as a marker only for frame `f - 2`. For frames `f` and `f - 1` it uses the value as a number and subtracts one from the other.

That goes wrong at the edge of the stage. When frame `f` has left the front end but still has focus text, the loop adds `0 - g_presented[f - 1]` to a `u32`. The text comes from the movie at level 0 and the marker from the flow stage, so nothing in these lines ties the two together. The sum wraps, and `EXPECT_GT(shownPresented, 20u)` is satisfied by a number that says nothing about presented frames. A wrong count that makes a check fail is a nuisance, but one that makes it pass hides the stalled screen this test is meant to notice.

Take recorded counts of 0, 100, 101, 102, 104 and 0, with the menu's focus set from the third frame on. The present loop skips the first eligible step because the count two frames earlier is 0, then adds 1 and 2, and then adds 0 minus 104. The result is 3 - 104 in 32-bit unsigned arithmetic, which is 4294967195. With the new lines the last step is skipped because its final frame is outside the front end, and the total is 3. That is below the limit of 20, as it should be for so few frames.

Coming back to the stage is wrong in the other direction. If a seventh frame is in the front end again with a count of 105, the present loop sees 104 two frames earlier and adds 105 - 0, the whole counter since the program started. In this example that happens to cancel the earlier wrap and gives 4, which looks sensible and is still wrong. Under the new rule this step is skipped as well, because the frame before it is outside the stage, and the total stays at 3.

The smallest repair would be to test `g_presented[f]` and `g_presented[f - 1]` for 0 in the same condition. I prefer not to, because it keeps one number doing two jobs and leaves two vectors that have to be read by the same index. One record per frame with an explicit `frontEnd` flag states what the loop needs to ask. I still read the counter in the front end only, as the hook does now, since whether it can safely be read earlier in the boot would have to be checked.

I also sum in `s64`. If the counter ever went backwards inside the stage, the total would fall instead of jumping to a huge value. The condition on frame `f - 2` stays, so the first step after entering the front end is still left out, and the focus text is still required at frame `f` alone. For a run that stays in the front end once it gets there, which the tour probably does, the sum is what it is today, so the limit of 20 can stand.

The hook has to keep building its record while the `HostAllocScope` is open, because the focus string must live in host memory once the run's heaps are gone. The record is made and pushed in a single statement after the scope opens, so its string is allocated under the same rule as before. The loop that joins the focus changes only reads the text from the new record, and its expected prefix is unchanged.

Moving the sum into `PresentedWithMenu` lets a test call it with fixed frames, without a run of the game. That test should use the numbers above: 3 after the frame that leaves the stage with the menu still up, and 3 again after the frame that returns. Both expectations fail under the present arithmetic, with 4294967195 and 4, so each edge of the stage is pinned on its own.

@@ -26,8 +26,13 @@
 
 namespace {
 
-std::vector<std::string> g_focus;
-std::vector<u32> g_presented;  // frames presented, per frame, in the front end
+// One frame of a run as the hook saw it.
+struct RunFrameT {
+  bool frontEnd;      // the interface group is at its front-end stage
+  u32 presented;      // frames presented so far; 0 outside the front end
+  std::string focus;  // the test menu's focus; "" while it is not up
+};
+std::vector<RunFrameT> g_frames;
 bool g_held = false;  // the front-end root came up showing its frames
 u8 g_flipWithMenu = 0;
 void RecordFrame(s64) {
@@ -44,14 +49,33 @@
   }
   // The run's heaps go with it: what outlives the run lives in host memory.
   plat::HostAllocScope host;
-  g_focus.push_back(focus);
-  g_presented.push_back(frontEnd ? PlatVideoFramesPresented() : 0);
+  g_frames.push_back({frontEnd, u32(frontEnd ? PlatVideoFramesPresented() : 0), focus});
+}
+
+// The frames presented while the menu was up. Only steps inside the front end
+// count: outside it a frame holds no reading to subtract.
+s64 PresentedWithMenu(const std::vector<RunFrameT>& frames) {
+  s64 presented = 0;
+  for (size_t f = 2; f < frames.size(); ++f) {
+    if (!frames[f - 2].frontEnd || !frames[f - 1].frontEnd || !frames[f].frontEnd) continue;
+    if (frames[f].focus.empty()) continue;
+    presented += s64(frames[f].presented) - s64(frames[f - 1].presented);
+  }
+  return presented;
+}
+
+TEST(VuiFrontEnd, StepsOutOfAndIntoTheFrontEndCountNoFrames) {
+  // The menu is still up on the frame that leaves the stage.
+  std::vector<RunFrameT> frames = {{false, 0, ""},       {true, 100, ""},     {true, 101, "none"},
+                                   {true, 102, "none"}, {true, 104, "none"}, {false, 0, "none"}};
+  EXPECT_EQ(PresentedWithMenu(frames), 3);
+  frames.push_back({true, 105, "none"});
+  EXPECT_EQ(PresentedWithMenu(frames), 3);
 }
 
 TEST(VuiFrontEnd, TheMenuShowsNewFramesAndTakesPadInput) {
   AbsentResetAll();
-  g_focus.clear();
-  g_presented.clear();
+  g_frames.clear();
   g_held = false;
   g_flipWithMenu = 0;
   VeltraOptionsT o;
@@ -68,16 +92,11 @@
   EXPECT_TRUE(g_held);
   EXPECT_EQ(g_flipWithMenu, 1) << "the menu's \"Loading\" extern lets the frames go";
   // With the menu the front end presents new frames.
-  u32 shownPresented = 0;
-  for (size_t f = 2; f < g_presented.size(); ++f) {
-    if (!g_presented[f - 2] || g_focus[f].empty()) continue;
-    shownPresented += g_presented[f] - g_presented[f - 1];
-  }
-  EXPECT_GT(shownPresented, 20u);
+  EXPECT_GT(PresentedWithMenu(g_frames), 20);
   // The tapped Down moved the focus to row 1.
   std::string focus;
-  for (size_t f = 1; f < g_focus.size(); ++f)
-    if (g_focus[f] != g_focus[f - 1]) focus += g_focus[f] + "; ";
+  for (size_t f = 1; f < g_frames.size(); ++f)
+    if (g_frames[f].focus != g_frames[f - 1].focus) focus += g_frames[f].focus + "; ";
   EXPECT_EQ(focus.substr(0, 12), "none; row 1 ") << focus;
 }
 
